The picture export test compares the saved JPEG with the screen by one average over the whole board. That average is so coarse that a square showing the wrong piece, or none, can go unnoticed. A save made after the position has changed is not compared with the screen at all, and with a square picture missing only the width is checked. The tests should notice when a square of the saved picture looks more like some other square on screen than its own, in all three situations. The existing limit on the average stays.

The heart of the export test is the claim that the picture is the board on screen. Today that claim rests on `MeanDifference`, which adds up the absolute channel differences over the full width and height of the picture and divides by their number. The result must stay below `MeanJpegError`, which is 6.0. The limit is meant to absorb compression noise, and for that purpose a mean is reasonable. For finding a wrong square it is far too blunt.

The arithmetic shows how blunt it is. One square is a 64th of the board, so its share of the mean is its own mean difference divided by 64. Suppose a single square is black in the file and white on screen, so that every channel differs by 255. That square adds 255 / 64, or about 3.98, to the result. If the remaining squares carry noise of about 1, the total is still under 6.0 and `EXPECT_LT` passes.

Realistic mistakes are smaller still. Take a queen drawn on the wrong square, and assume that the square she left and the square she reached each differ by 40 on average. Together they add 80 / 64, which is 1.25. The test separately looks for the red frame of d5, but a frame can be right around a wrong piece. So the present check proves that the picture is roughly a chess board, not that it is this board.

My first idea is to keep the mean and apply a limit to each square. That needs a number I cannot justify. A red frame two pixels wide beside a textured square compresses worse than an empty square, so the framed square needs more room than the others. If I choose the limit tightly, a sound export may fail; if I choose it loosely, a small piece may slip through again. Lowering 6.0 for the whole board has the same weakness, because the division by 64 remains.

A comparison between squares avoids the number. For each square of the picture I can ask which square on screen it resembles most. With a correct export the answer is the square itself, because compression noise is small compared with the difference between two distinct square pictures. If the queen is missing or a piece stands elsewhere, another square on screen fits better. The noise of the framed square does no harm, since its own square on screen carries the same frame.

Ties need care. Most squares are empty, and all empty squares of one shade should show the same pixels, so many squares on screen are equally near. The search therefore starts from the square's own difference and moves to another square only when that one is strictly smaller. `MeanDifference` adds whole numbers into a `double` and divides by the same count for every square, so equal pixels give exactly equal results. No tolerance is needed.

For this, `MeanDifference` has to compare one rectangle with another. I give it a corner in each pixbuf and a common width and height, in the same parameter order as the fixture's `SamePixels`. The handling of rowstride and alpha stays as it is. The whole-board check then passes the corner 0, 0 of the picture, the corner `cell`, `cell` of the screen and a side of `8 * cell`, which are the pixels it covers today for a 400-pixel picture.

The offsets follow from the layout. The window places square (file, row) at `file * cellSize`, `row * cellSize`, with an empty margin of one cell, while the picture has no margin. The picture's square therefore starts at `(file - 1) * cell`, `(row - 1) * cell`. For d5, which is file 4 and row 4, with cells of 50 pixels that is 150, 150 in the picture and 200, 200 on screen.

Reading by rectangle makes wrong sizes dangerous. The present test checks width and height with `EXPECT_EQ` and then reads on, so an oversized picture could lead `MeanDifference` past the end of the screen's pixels. The shared check now asserts first that the picture is eight cells on each side and that the screen reaches nine cells. The first test and the new one wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

The new check deserves a case where the old one is weakest, namely a second save after the board has changed. `PictureExport` keeps the last captured board in `BoardPicture`, so a stale capture is a plausible way for this to go wrong. The new test saves the known position, puts the queen on d4 instead of d5 and saves again under another name. Each file is compared with the screen that belongs to it. `SaveRequests` is cleared in between, so that waiting for the second request cannot be satisfied by the first.

That test also pins down the comparison itself. It holds the first picture against the second screen and asks about d4, which is file 4, row 5, control number 29. In the first picture d4 is empty and dark, while on the second screen the queen stands there. If the difference from d4 is 40 and the difference from the empty dark a7 is 3, the search returns another control than 29. I expect only that the answer is not d4. Averaged over the board, the same two squares would give about 1.25 plus noise and pass.

I choose d4 and not d5 for that expectation on purpose. The first picture shows the queen on a light square at d5, and the second screen shows d5 empty. No square of the second screen holds a queen on a light square, so the nearest one could be d5 itself. For d4 an exact match without the queen exists on screen, so the outcome does not depend on how the pieces are drawn.

The test with the light empty square's picture removed checks only the exported width at the end. I extend it with the same comparison, but leave out squares for which `SquarePicture` returns `nullptr`. What the file holds in those places probably depends on how the capture fills them, and the window shows its own background there, so I do not want to assert that the two agree. The queen, the other pieces and the empty dark squares are compared as usual.

One limit remains. A square that is tinted or faded but still closest to its own counterpart passes the new comparison, and only the mean can object to it. That is why I keep the mean with its limit of 6.0, and I note beside the constant what it cannot tell. The cost is 64 times 64 comparisons of 2500 pixels each, about ten million pixels, which is modest for a test that already drives a real window. Only test code changes, so the trainer behaves as before.

@@ -18,9 +18,13 @@
 
 // The queen stands on d5, which the tests below reach as file 4, row 4 counted from the top.
 constexpr const char* SomePieces = "r3k3/1p6/8/3Q4/8/8/5N2/4K2R w - - 0 1";
+// The same pieces with the queen one row lower, on d4: file 4, row 5.
+constexpr const char* QueenOnD4 = "r3k3/1p6/8/8/3Q4/8/5N2/4K2R w - - 0 1";
 
 // The largest mean difference, per colour channel, between a JPEG of quality
-// 70 and the picture it was made from.
+// 70 and the picture it was made from. It is meant for the whole board and
+// says little of a single square: one that is wrong by 255 in every channel
+// adds less than 4 to the mean of 64 squares.
 constexpr double MeanJpegError = 6.0;
 
 // JPEG data begins with the start-of-image marker and the first byte of the next marker. Only
@@ -33,22 +37,22 @@
 }
 
 // Averages the absolute difference over the first three channels only, so an alpha channel on
-// either side is ignored. The picture is laid over `screen` at (screenX, screenY), and `screen`
-// must reach that far. If every channel differs by 3, the result is 3.
-double MeanDifference(GdkPixbuf* picture, GdkPixbuf* screen, int screenX, int screenY) {
-    const int width = gdk_pixbuf_get_width(picture);
-    const int height = gdk_pixbuf_get_height(picture);
+// either side is ignored. The rectangle of `picture` at (pictureX, pictureY) is compared with the
+// one of the same size at (screenX, screenY) of `screen`; both pixbufs must reach that far. If
+// every channel differs by 3, the result is 3.
+double MeanDifference(GdkPixbuf* picture, int pictureX, int pictureY, GdkPixbuf* screen, int screenX, int screenY,
+                      int width, int height) {
     const int pictureChannels = gdk_pixbuf_get_n_channels(picture);
     const int screenChannels = gdk_pixbuf_get_n_channels(screen);
     double total = 0;
     for (int y = 0; y < height; ++y) {
         // Rows are found through the rowstride because a pixbuf's rows may be padded beyond width
         // times channels.
-        const guchar* a = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+        const guchar* a = gdk_pixbuf_get_pixels(picture) + (pictureY + y) * gdk_pixbuf_get_rowstride(picture);
         const guchar* b = gdk_pixbuf_get_pixels(screen) + (screenY + y) * gdk_pixbuf_get_rowstride(screen);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c)
-                total += std::abs(a[x * pictureChannels + c] - b[(screenX + x) * screenChannels + c]);
+                total += std::abs(a[(pictureX + x) * pictureChannels + c] - b[(screenX + x) * screenChannels + c]);
         }
     }
     return total / (3.0 * width * height);
@@ -58,6 +62,42 @@
   protected:
     std::string ImagePath(const std::string& name) const { return WorkDir->Path + "/Image/" + name; }
     bool FolderEmpty(const std::string& folder) const { return std::filesystem::is_empty(folder); }
+    // The control number of the square on screen that the picture's square (file, row) resembles
+    // most. Squares that look alike are equally near, so another square is the answer only when it
+    // is strictly nearer than (file, row) itself.
+    int NearestShownSquare(GdkPixbuf* picture, GdkPixbuf* screen, int file, int row) const {
+        const int cell = CellSize();
+        // The picture has no margin; on screen the board starts one cell in from the corner.
+        const auto differenceFrom = [&](int shownFile, int shownRow) {
+            return MeanDifference(picture, (file - 1) * cell, (row - 1) * cell, screen, shownFile * cell,
+                                  shownRow * cell, cell, cell);
+        };
+        int nearest = SquareControlNumber(file, row);
+        double least = differenceFrom(file, row);
+        for (int control = FirstSquareControl; control <= LastSquareControl; ++control) {
+            const double difference = differenceFrom(SquareFileOf(control), SquareRowOf(control));
+            if (difference < least) {
+                least = difference;
+                nearest = control;
+            }
+        }
+        return nearest;
+    }
+    // Checks that no square of the picture looks more like another square on screen than like its
+    // own. Squares the window has no picture for are left out.
+    void ExpectSquaresAsShown(GdkPixbuf* picture, GdkPixbuf* screen) const {
+        const int cell = CellSize();
+        ASSERT_EQ(gdk_pixbuf_get_width(picture), 8 * cell);
+        ASSERT_EQ(gdk_pixbuf_get_height(picture), 8 * cell);
+        ASSERT_GE(gdk_pixbuf_get_width(screen), 9 * cell);
+        ASSERT_GE(gdk_pixbuf_get_height(screen), 9 * cell);
+        for (int control = FirstSquareControl; control <= LastSquareControl; ++control) {
+            const int file = SquareFileOf(control);
+            const int row = SquareRowOf(control);
+            if (Program->Window.SquarePicture(file, row) == nullptr) continue;
+            EXPECT_EQ(NearestShownSquare(picture, screen, file, row), control) << "file " << file << ", row " << row;
+        }
+    }
     void PressSaveButton() {
         ClickControl(SaveImageButtonControl);
         // Waiting for an empty event queue as well as for the request means the save has finished
@@ -95,8 +135,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 400);
     EXPECT_EQ(gdk_pixbuf_get_height(picture), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquaresAsShown(picture, screen));
     // The offset of one cell in each direction lines the picture up with the board on screen.
-    EXPECT_LT(MeanDifference(picture, screen, cell, cell), MeanJpegError) << "the picture is the board on screen";
+    EXPECT_LT(MeanDifference(picture, 0, 0, screen, cell, cell, 8 * cell, 8 * cell), MeanJpegError)
+        << "the picture is the board on screen";
     // The frame of d5 is in the picture: red along its edge.
     const guchar* edge = gdk_pixbuf_get_pixels(picture) + (3 * cell + cell / 2) * gdk_pixbuf_get_rowstride(picture) +
                          3 * cell * gdk_pixbuf_get_n_channels(picture);
@@ -114,6 +156,34 @@
     EXPECT_EQ(TableRows().size(), static_cast<size_t>(Program->Judging.Moves.Count()));
 }
 
+TEST_F(PictureExportTest, SecondSaveHoldsTheBoardShownByThen) {
+    ShowProblem(SomePieces);
+    Dialogs.SavePathAnswer = ImagePath("first.jpg");
+    PressSaveButton();
+    GdkPixbuf* first = gdk_pixbuf_new_from_file(ImagePath("first.jpg").c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    GdkPixbuf* firstScreen = GrabWindow(Program->Window.Toplevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSquaresAsShown(first, firstScreen));
+
+    // Only d5 and d4 change, two squares of 64.
+    ShowProblem(QueenOnD4);
+    Dialogs.SaveRequests.clear();
+    Dialogs.SavePathAnswer = ImagePath("second.jpg");
+    PressSaveButton();
+    GdkPixbuf* second = gdk_pixbuf_new_from_file(ImagePath("second.jpg").c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    GdkPixbuf* secondScreen = GrabWindow(Program->Window.Toplevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSquaresAsShown(second, secondScreen));
+
+    // The comparison tells the two boards apart: d4 is empty in the first picture, and the second
+    // screen has empty dark squares that fit it better than the queen now on d4.
+    EXPECT_NE(NearestShownSquare(first, secondScreen, 4, 5), SquareControlNumber(4, 5));
+    g_object_unref(first);
+    g_object_unref(firstScreen);
+    g_object_unref(second);
+    g_object_unref(secondScreen);
+}
+
 TEST_F(PictureExportTest, NameWithoutExtensionIsKeptAndAnOldFileReplaced) {
     // The file already exists before the save; the test expects it to be overwritten under the
     // same name, with no ".jpg" added.
@@ -181,6 +251,10 @@
     ASSERT_NE(picture, nullptr);
     // The exported picture still has eight cells across even though some squares have no picture.
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 8 * CellSize());
+    // The pieces and the empty dark squares are in it as on screen.
+    GdkPixbuf* screen = GrabWindow(Program->Window.Toplevel());
+    ExpectSquaresAsShown(picture, screen);
+    g_object_unref(screen);
     g_object_unref(picture);
 }
 
